The random formula tests check freely generated formulas for some shapes, but not for shapes 1, 3 and 4. Those three rest on a few scripted draws, which leave out the end of the term list and a shape 3 formula with both operators minus. A regression there could reach the formula box unnoticed. Extend the tests so that generated formulas of shapes 1, 3 and 4 are checked for form, with the operators of shape 1 held at plus. Script the missing draws, and pin for all six shapes that a fresh start repeats the same lists.

The generator builds a formula from a handful of uniform numbers: term indexes, two operators and some constants. The tests look at it in two ways. Scripted draws fix every number and compare the whole text, while a loop of 2000 rounds draws from `ProgramRandom` and matches each result against a regular expression. The loop has no pattern for shapes 1, 3 and 4, so those three are judged by their scripted cases alone.

Scripted cases are exact but narrow. The present shape 4 cases use `HZ` and `AC`, and the present shape 3 cases use `KD` and `R5`. None of them reaches the last term of the vocabulary or an index that wraps for these shapes. A mistake that appears only with a term such as `C3YE(1,1)`, which brings its own parentheses, would pass them.

The natural answer is to give the three shapes the same treatment that shape 6 already has in the loop: one pattern each, built from `kTermPattern` and `kShortTermPattern`, and a match on every round. I prefer this to a long table of further scripted cases. A table would need a row for each combination of terms and operators, whereas the loop visits a wide mix of them for a few lines of code.

Shape 3 allows the strictest check, because both operators stand in its text. The scripted cases show `KD/40+R5` without a wrapper, and `Abs(KD-40+R5)` and `Abs(KD/40-R5)` with one. The rule is therefore that `Abs(` appears exactly when either operator is a minus. I capture both operators and compare that condition with the presence of the wrapper, and I also check that the opening and closing parts come together.

The case where both operators are minus deserves its own scripted row. With the draws 0.095, 0.15, 0.5, 0.3, 0.055, 0.005 and 0.405, the first operator index is 1 and the second is 0.5 * 0.3 * 10 = 1.5, cut to 1. The expected text is `Abs(KD-40-R5)`. Today no scripted shape 3 row has this combination, so a generator that wrapped once per minus and gave `Abs(Abs(KD-40-R5))` would pass all three present rows. With the new row it fails, and it also fails the generated pattern, which has room for one wrapper only.

The other new shape 3 row covers operators that the present rows do not show together. The draw 0.55 gives operator index 5, which wraps to 0 and means plus, and 0.5 * 0.9 * 10 = 4.5 gives index 4, the power sign. With `AC`, `MIN` and a constant of 76, the text must be `AC+76^MIN`. It has no minus, so it also confirms that the wrapper stays away.

Shape 4 needs a weaker rule. Its text shows only the first operator, and the closing assertion of the loop already records that in shape 5 the second operator alone can ask for the minus form. The same probably holds for shape 4, but its text could not tell me why a wrapper appeared. I therefore require `Abs` whenever the visible operator is a minus, and I accept either form otherwise. A strict two-way comparison here would assert something that the scripted rows do not establish.

The shape 4 row goes to the edges of the term list. The first draw, 0.335, gives index 33, which wraps to 0 and selects `0.61839387`. The draw 0.325 gives index 32, the last term, `C3YE(1,1)`. With the power sign and a constant of 99 the text is `(0.61839387^C3YE(1,1))^99`. The parentheses of the last term sit directly against those of the shape, which makes it a good place to catch a misplaced one.

Shape 1 is the delicate one. Its scripted row has both operator draws at plus, and nothing in that row tells what its text does when they are not. I do not want to guess, so in the loop I hold the second, third and fourth draws at 0.05, which gives index 0 for both operators. All the other draws come from the random source. The terms and the constants still vary freely, and the expected form follows from the scripted row.

The pattern for shape 1 accepts any run of digits for each constant instead of a fixed width. The scripted row shows constants from 42 up to 2000000, and a small draw can make any of them shorter. The third term gets the short pattern, because its index is taken modulo 5 and so never leaves the first five terms. The new scripted row pins that as well: 0.095 gives 9, and 9 modulo 5 is 4, so `R4` must appear. The first term of that row wraps from 99 to `0.61839387`, as it does in the shape 5 row just above it.

A rule that is checked only inside a condition can pass because the condition never holds. The loop already guards against this with `wrappedWithoutMinus`, and I follow it with counters for wrapped shape 3 formulas, plain shape 3 formulas and shape 4 formulas with a visible minus. Each must be above zero at the end. Over 2000 rounds, with ten steps folded onto five operators, none of these is a rare event. Drawing three more formulas per round changes which numbers the later rounds see, but the existing assertions concern form and do not depend on particular values.

The fixed seed is a promise about the program as a whole, so I want it pinned for all six shapes. A new test walks through the shapes, makes a list of 60 formulas from two fresh `SharedState` objects and requires the lists to be equal. It then asks each state for a second list of the same shape. The two second lists must agree with each other and differ from the first. Keeping the shape the same matters, since lists of different shapes would differ even if the source had started over.

The same test runs both lists through `FormulaEvaluator` over the seven fixture draws. I do not assert the values, because many of these formulas legitimately overflow or divide by zero and give the empty text. What I can assert is that `current_draw_index` stays at 7. Only a prefix form beginning with P moves it, and no term or function name in the vocabulary contains that letter.

The scripted draws stay in the middle of their steps, as the present ones do, so floating-point rounding cannot tip an index over. The generator and the list fill themselves need no change, and the existing checks keep their exact conditions. If one of the new checks ever fails, the streamed formula text or the shape number in the trace tells which formula or shape to look at.

@@ -37,6 +37,8 @@
         // HZ (7), "*", "+", AC (11), N 12.
         {FormulaShape::Shape4, {0.075, 0.25, 0.1, 0.5, 0.115, 0.005, 0.125}, "(HZ*AC)^12"},
         {FormulaShape::Shape4, {0.075, 0.15, 0.1, 0.5, 0.115, 0.005, 0.125}, "Abs(HZ-AC)^12"},
+        // The ends of the term list: 33 wraps to 0, 32 is the last term; "^" (4), N 99.
+        {FormulaShape::Shape4, {0.335, 0.45, 0.1, 0.5, 0.325, 0.005, 0.995}, "(0.61839387^C3YE(1,1))^99"},
         // Sin goes with "+" (p 0); the inner term is T[q] with q 1 (0.5 * 0.3 * 10 = 1.5).
         {FormulaShape::Shape6, {0.035, 0.05, 0.5, 0.3, 0.005, 0.005, 0.575}, "Abs(Sin(R3+R1)^57)"},
         {FormulaShape::Shape5, {0.075, 0.25, 0.1, 0.5, 0.005, 0.005, 0.125}, "HZ*12"},
@@ -47,6 +49,10 @@
         {FormulaShape::Shape3, {0.095, 0.35, 0.1, 0.5, 0.055, 0.005, 0.405}, "KD/40+R5"},
         {FormulaShape::Shape3, {0.095, 0.15, 0.1, 0.5, 0.055, 0.005, 0.405}, "Abs(KD-40+R5)"},
         {FormulaShape::Shape3, {0.095, 0.35, 0.5, 0.3, 0.055, 0.005, 0.405}, "Abs(KD/40-R5)"},
+        // Both operators "-": still one Abs around the whole.
+        {FormulaShape::Shape3, {0.095, 0.15, 0.5, 0.3, 0.055, 0.005, 0.405}, "Abs(KD-40-R5)"},
+        // AC (11), "+" (5 wraps to 0), "^" (0.5 * 0.9 * 10 = 4.5), MIN (12), N 76.
+        {FormulaShape::Shape3, {0.115, 0.55, 0.5, 0.9, 0.125, 0.005, 0.765}, "AC+76^MIN"},
         // R1, R2, R3 (c 3); s1 .. s4 = 0.5, 0.25, 0.5, 0.5; then K1 .. K5.
         {FormulaShape::Shape1,
          {0.015, 0.05, 0.1, 0.5, 0.025, 0.035, 0.5, 0.25, 0.5, 0.5, 0.12345675, 0.4000001, 0.8000002,
@@ -54,6 +60,11 @@
          "(R1*1234567+R2*2000000+R3*200000+1250000)*42"},
         // The first term's index wraps: Int(0.995 * 100) = 99, 99 mod 33 = 0.
         {FormulaShape::Shape5, {0.995, 0.05, 0.1, 0.5, 0.005, 0.005, 0.995}, "0.61839387+99"},
+        // Shape 1 wraps likewise, its third term by 5: Int(0.095 * 100) = 9, 9 mod 5 = 4.
+        {FormulaShape::Shape1,
+         {0.995, 0.55, 0.1, 0.5, 0.325, 0.095, 0.5, 0.25, 0.5, 0.5, 0.12345675, 0.4000001, 0.8000002,
+          0.5000002, 0.0000425},
+         "(0.61839387*1234567+C3YE(1,1)*2000000+R4*200000+1250000)*42"},
     };
     for (const ShapeCase& c : cases) {
         Script script{c.draws};
@@ -79,7 +90,13 @@
         QStringLiteral("^Abs\\(%1[-+*/^]\\d{1,2}[-+*/^]%1&%2\\)$").arg(kTermPattern, kShortTermPattern));
     const QRegularExpression shape6(QStringLiteral("^Abs\\((Sin|Log|Cos|Tan|Atn)\\(%1([-+*/^])%2\\)\\^\\d{1,2}\\)$")
                                         .arg(kTermPattern, kShortTermPattern));
+    const QRegularExpression shape3(
+        QStringLiteral("^(Abs\\()?%1([-+*/^])\\d{1,2}([-+*/^])%1(\\)?)$").arg(kTermPattern));
+    const QRegularExpression shape4(QStringLiteral("^(Abs)?\\(%1([-+*/^])%1\\)\\^\\d{1,2}$").arg(kTermPattern));
+    const QRegularExpression shape1(QStringLiteral("^\\(%1\\*\\d+\\+%1\\*\\d+\\+%2\\*\\d+\\+\\d+\\)\\*\\d+$")
+                                        .arg(kTermPattern, kShortTermPattern));
     int wrappedWithoutMinus = 0;
+    int wrappedShape3 = 0, plainShape3 = 0, minusShape4 = 0;
     for (int i = 0; i < 2000; ++i) {
         const QString f5 = SjFun(random, FormulaShape::Shape5);
         const auto m = shape5.match(f5);
@@ -99,8 +116,40 @@
         ASSERT_TRUE(m6.hasMatch()) << f6.toStdString();
         const int head = QStringList{"Sin", "Log", "Cos", "Tan", "Atn"}.indexOf(m6.captured(1));
         EXPECT_EQ(QStringLiteral("+-*/^").indexOf(m6.captured(2)), head) << f6.toStdString();
+
+        // Shape 3 shows both operators: Abs stands exactly when one of them is "-".
+        const QString f3 = SjFun(random, FormulaShape::Shape3);
+        const auto m3 = shape3.match(f3);
+        ASSERT_TRUE(m3.hasMatch()) << f3.toStdString();
+        const bool wrapped3 = !m3.captured(1).isEmpty();
+        const bool minus3 = m3.captured(2) == u"-" || m3.captured(3) == u"-";
+        EXPECT_EQ(wrapped3, !m3.captured(4).isEmpty()) << f3.toStdString();
+        EXPECT_EQ(wrapped3, minus3) << f3.toStdString();
+        ++(wrapped3 ? wrappedShape3 : plainShape3);
+
+        // Shape 4 shows the first operator only: its "-" always brings Abs.
+        const QString f4 = SjFun(random, FormulaShape::Shape4);
+        const auto m4 = shape4.match(f4);
+        ASSERT_TRUE(m4.hasMatch()) << f4.toStdString();
+        if (m4.captured(2) == u"-") {
+            EXPECT_FALSE(m4.captured(1).isEmpty()) << f4.toStdString();
+            ++minusShape4;
+        }
+
+        // Shape 1 with the operator draws (the second to the fourth) held at "+".
+        int drawn = 0;
+        const auto plusOnly = [&random, &drawn] {
+            const double r = random.next();
+            ++drawn;
+            return drawn >= 2 && drawn <= 4 ? 0.05 : r;
+        };
+        const QString f1 = SjFun(plusOnly, FormulaShape::Shape1);
+        EXPECT_TRUE(shape1.match(f1).hasMatch()) << f1.toStdString();
     }
     EXPECT_GT(wrappedWithoutMinus, 0);  // the second operator alone asked for the minus form
+    EXPECT_GT(wrappedShape3, 0);
+    EXPECT_GT(plainShape3, 0);
+    EXPECT_GT(minusShape4, 0);
 }
 
 TEST(FormulaRandomTest, SameSeedSameListOnEveryStart)
@@ -125,6 +174,41 @@
         first.current_draw_index = 7;
         evaluator.EvaluateExpr(f);
         EXPECT_GE(first.current_draw_index, 1);
+    }
+}
+
+constexpr FormulaShape kShapes[] = {
+    FormulaShape::Shape1, FormulaShape::Shape2, FormulaShape::Shape3,
+    FormulaShape::Shape4, FormulaShape::Shape5, FormulaShape::Shape6,
+};
+
+TEST(FormulaRandomTest, EveryShapeRepeatsOnEveryStart)
+{
+    for (const FormulaShape shape : kShapes) {
+        SCOPED_TRACE(int(shape));
+        SharedState first, second;
+        const RandomFormulaResult a = sjgs(first, shape, QStringLiteral("60"));
+        const RandomFormulaResult b = sjgs(second, shape, QStringLiteral("60"));
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(a.formulas.size(), 60);
+        EXPECT_EQ(a.formulas, b.formulas);
+
+        // The next list of the same shape goes on from there, alike in both.
+        const RandomFormulaResult c = sjgs(first, shape, QStringLiteral("60"));
+        const RandomFormulaResult d = sjgs(second, shape, QStringLiteral("60"));
+        EXPECT_NE(c.formulas, a.formulas);
+        EXPECT_EQ(c.formulas, d.formulas);
+        EXPECT_EQ(first.random_formula_list.mid(1), c.formulas);
+
+        test::loadDraws(first, test::formulaDraws());
+        FormulaEvaluator evaluator(first);
+        for (const QString& f : a.formulas + c.formulas) {
+            EXPECT_FALSE(f.isEmpty());
+            first.current_draw_index = 7;
+            evaluator.EvaluateExpr(f);
+            EXPECT_EQ(first.current_draw_index, 7) << f.toStdString();  // no prefix form among them
+        }
     }
 }
 
